_beginthreadex does not keep the order that Windows code relies on. The start routine can run before the creator's thread id variable is filled in. The thread handle becomes signalled while destructors of the thread's thread-local objects are still to run, so a joiner may free what they use. When memory runs out, the function throws instead of returning 0, possibly with the thread already running and no handle to it.

Wanted: the id is stored before the start routine runs, the handle is signalled only after those destructors, and running out of memory is reported like any other lack of thread resources, with no thread started.

Three things go wrong around `_beginthreadex`, and all three are ordering problems in the life of a thread the layer starts. Its beginning is visible to the thread before the creator has finished its part. Its end is announced before the thread has finished its own part. And the handle, which is the step most able to fail, is made after the step that cannot be undone.

I start with the id. The new thread calls `publishIdAndPassGate`, which sets `id_` and `idKnown_`, notifies, and goes straight on unless the thread was created suspended. The creator wakes in `awaitId`, and only then does `*threadId = thread->id()` run. Nothing holds the start routine back in between. Suppose the caller has `unsigned id = 0` and passes `&id`, and the start routine compares `id` with `GetCurrentThreadId()`. Today it may read 0, and the read is a data race with the creator's write. Worse, if the start routine frees the structure that contains the id variable, the creator writes into freed memory.

The smallest cure is to let the new thread do the store itself. If the `StartBlock` carries the caller's pointer, `publishIdAndPassGate` can write through it before it sets `idKnown_`. The creator is blocked in `awaitId` at that moment, so the pointer is still good even if it refers to a local variable. The start routine comes later on the same thread, so it always sees the value. In the example, `id` then equals the thread's own id on the first read. The creator sees it too, because both sides go through `gateLock_`.

The alternative is to keep the store in the creator and hold every new thread at the gate until the creator releases it. That also works, and the gate is already there for suspended threads. But it adds a second wake-up to every thread creation, and it needs an extra hold that must not show up in the count `ResumeThread` returns. Storing the id from the new thread costs nothing and leaves the suspend count alone.

Now the end. `threadMain` runs the exit callbacks, calls `endNaming` and `finish(exitCode)`, and then returns. Destructors of thread-local objects run after that return, so a waiter can already be awake while they execute. Take a start routine that returns 7 and uses a thread-local object whose destructor sets a flag in a structure owned by the creator. The creator's wait can succeed and `GetExitCodeThread` can give 7 while the flag is still false. If the creator then deletes the structure, the destructor writes into freed memory.

There is a second effect of the same cause. The header promises that exit callbacks run before the thread handle becomes signalled. A thread-local destructor may still register one, for example by taking a mutex for the first time on that thread, since sync_objects.cpp registers `abandonOwnedMutexes` this way. Such a late callback is run by `~ThreadExitState`, which for a layer thread comes after `finish`. So the promise fails for exactly those callbacks.

`~ThreadExitState` is the right place to finish the thread, because it already does so for threads the layer did not start. `threadMain` calls `exitState()` before the caller's code has run on the thread, so the state is the first thread-local object with a destructor there. Thread-local objects are destroyed in reverse order of construction, hence it goes last. The state therefore carries the exit code, and the destructor passes that to `finish` where it passes a literal 0 today. With the example above, the wait returns only once the flag is true, and the exit code is still 7.

The callbacks after the start routine should stay where they are in `threadMain`, since the header says they run right after the thread function returns. The destructor's own `runCallbacks()` picks up whatever thread-local destructors add later, and now does so before the signal. For threads the layer adopted nothing changes: their exit code stays 0, and they are finished from the destructor as before.

One case needs care. `exit()` called on a layer thread destroys that thread's thread-local objects too, so `~ThreadExitState` runs although the start routine never returned. Today `startedByLayer` keeps the object unfinished there. If I simply dropped that flag, waiters would wake with exit code 0 while the process is going down. So I replace it with `finishSelf`, which is true by default, cleared at the top of `threadMain`, and set again only after the start routine has returned and its callbacks have run. The branch for a forked child leaves through `std::exit(0)` before that point, so it also keeps its present behaviour.

The third problem is failure. `std::make_shared`, `new StartBlock` and `insertHandle` can all throw `std::bad_alloc`, and nothing in `_beginthreadex` catches it. The function is a C run-time call whose failure is the value 0 with `errno`, so callers have no reason to expect an exception. The worst case is `insertHandle`, because it is called after `pthread_create` succeeded: the caller gets an exception while the thread is already running its start routine on the argument, and the caller will probably free that argument on its error path.

So the order has to be turned round: object, handle and block first, the system thread last. Once `pthread_create` has succeeded, nothing that allocates remains. If it fails, or if allocating the block throws, the handle must leave the table again. A small owner class does that in its destructor, and it is clearer than a `removeHandle` call on each path. Catching the exception only around the present sequence would not do, since a thread that has already started cannot be taken back.

I move this sequence into a helper that returns a null handle on failure, and `_beginthreadex` turns null, `std::bad_alloc` and the armed test hook into one result: `EAGAIN`, `ERROR_NOT_ENOUGH_MEMORY` and 0. These are the values already used for the hook and for a failed `pthread_create`. Setting them after the helper has returned also means that removing the handle cannot overwrite them. The treatment of the stack size stays as it is, so only a request above the default size changes the stack.

There are consequences a caller can notice. A thread-local destructor that blocks now delays whoever waits for the thread, and inside such a destructor `GetExitCodeThread` on the thread itself gives `STILL_ACTIVE` instead of the final code. Both are consistent with a thread that has not ended. Naming also stays possible for longer, because `endNaming` moves along with `finish`. That is safe, since the system thread is still running the destructor at that moment.

Tests should pin down the two orders directly. One starts a thread whose routine compares the variable passed as `threadId` with `GetCurrentThreadId()`, for a normal and a suspended start. Another gives a thread a thread-local object with a slow destructor, waits on the handle, and checks the flag and the exit code 7. A third registers a callback from such a destructor and expects it to have run when the wait returns. The existing hook covers the failure result, while a real allocation failure would need a replaced `operator new` and is harder to aim.

@@ -3,7 +3,8 @@
 // Every thread has a kernel object: threads started by _beginthreadex get theirs at creation,
 // any other thread (the main thread, std::thread) on first use of its current-thread pseudo
 // handle. The object becomes signalled when the thread ends, after the thread's exit callbacks
-// ran.
+// ran and, for a thread of _beginthreadex, after the thread-local objects that its start routine
+// made were destroyed: whoever waited for the thread may free what their destructors use.
 #include "platform/win32/layer/kernel.h"
 #include "platform/win32/layer/threads.h"
 #include "platform/win32/layer/utf.h"
@@ -49,9 +50,14 @@
         return ended_ ? exitCode_ : static_cast<DWORD>(STILL_ACTIVE);
     }
 
-    // Called by the new thread: publishes its id, then waits while it is suspended.
-    void publishIdAndPassGate(DWORD id) {
+    // Called by the new thread: publishes its id, then waits while it is suspended. The id is
+    // also stored in *idTarget (unless null), here and not by the creator, so that the start
+    // routine finds it there; the creator is in awaitId() until then, which keeps it valid.
+    void publishIdAndPassGate(DWORD id, unsigned* idTarget) {
         std::unique_lock<std::mutex> g(gateLock_);
+        if (idTarget != nullptr) {
+            *idTarget = id;
+        }
         id_ = id;
         idKnown_ = true;
         native_ = pthread_self();
@@ -79,7 +85,8 @@
         pthread_setname_np(native_, utf8.substr(0, length).c_str());
     }
 
-    // Called by the creator: waits until the new thread published its id.
+    // Called by the creator: waits until the new thread published its id. The new thread does
+    // not touch the creator's id variable after that.
     void awaitId() {
         std::unique_lock<std::mutex> g(gateLock_);
         gate_.wait(g, [this] { return idKnown_; });
@@ -133,7 +140,11 @@
 struct ThreadExitState {
     std::vector<std::function<void()>> callbacks;
     std::shared_ptr<Thread> self;
-    bool startedByLayer = false;
+    // Whether the object is marked ended when this state is destroyed, and with which exit code.
+    // A thread of _beginthreadex clears finishSelf until its start routine has returned: exit()
+    // called on the way destroys this state too, but the thread then has no exit code.
+    bool finishSelf = true;
+    DWORD exitCode = 0;
 
     void runCallbacks() {
         while (!callbacks.empty()) {
@@ -144,12 +155,13 @@
     }
 
     ~ThreadExitState() {
+        // For a thread of _beginthreadex these are only the callbacks registered since its start
+        // routine returned, by the destructors of other thread-local objects.
         runCallbacks();
         t_exitDone = true;
-        // A thread of _beginthreadex was finished by its start routine, with its exit code.
-        if (self && !startedByLayer) {
+        if (self && finishSelf) {
             self->endNaming();
-            self->finish(0);
+            self->finish(exitCode);
         }
     }
 };
@@ -184,15 +196,17 @@
     std::shared_ptr<Thread> thread;
     unsigned (*start)(void*);
     void* argument;
+    unsigned* threadId;  // where the creator wants the id, or null; valid until it is published
 };
 
 void* threadMain(void* p) noexcept {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(p));
-    const std::shared_ptr<Thread> self = block->thread;
+    // Made before the start routine can make any thread-local object, so destroyed after all of
+    // them: its destructor is where the thread is marked ended.
     ThreadExitState& state = exitState();
-    state.self = self;
-    state.startedByLayer = true;
-    self->publishIdAndPassGate(::GetCurrentThreadId());
+    state.self = std::move(block->thread);
+    state.finishSelf = false;
+    state.self->publishIdAndPassGate(::GetCurrentThreadId(), block->threadId);
     unsigned (*const start)(void*) = block->start;
     void* const argument = block->argument;
     block.reset();
@@ -207,92 +221,38 @@
         std::exit(0);
     }
     state.runCallbacks();
-    self->endNaming();
-    self->finish(exitCode);
+    // The waiters are woken by the exit state's destructor, once the thread-local objects of the
+    // start routine are gone.
+    state.exitCode = exitCode;
+    state.finishSelf = true;
     return nullptr;
 }
 
-bool isValidPriority(int priority) {
-    return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
-           priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
-}
-
-}  // namespace
-
-void forgetThreadAfterFork() noexcept {
-    forgetWaitStateAfterFork();
-    forgetOwnedMutexesAfterFork();
-    ThreadExitState* state = t_exitState;
-    if (state == nullptr || (state->callbacks.empty() && !state->self)) {
-        return;
-    }
-    // Moved, not copied: nothing is allocated or freed, no callback runs and no object ends.
-    void* slot = g_forkedThreads[g_forkedThreadsUsed % kForkedThreadSlots];
-    ++g_forkedThreadsUsed;
-    new (slot) ForkedThread{std::move(state->callbacks), std::move(state->self)};
-}
-
-ObjectPtr currentThreadObject() {
-    if (t_exitDone) {
-        return nullptr;
-    }
-    ThreadExitState& state = exitState();
-    if (!state.self) {
-        auto thread = std::make_shared<Thread>(0);
-        thread->adopt(::GetCurrentThreadId());
-        state.self = std::move(thread);
-    }
-    return state.self;
-}
-
-void onCurrentThreadExit(std::function<void()> callback) {
-    if (!callback) {
-        return;
-    }
-    if (t_exitDone) {
-        callback();
-        return;
-    }
-    exitState().callbacks.push_back(std::move(callback));
-}
-
-namespace testhooks {
-
-void failNextSetThreadPriority(DWORD error) {
-    g_failSetPriority = error;
-}
-
-void failNextGetThreadPriority(DWORD error) {
-    g_failGetPriority = error;
-}
-
-void failNextThreadCreation() {
-    g_failThreadCreation = true;
-}
-
-}  // namespace testhooks
-
-}  // namespace qvplatform
-
-using namespace qvplatform;
-
-HANDLE GetCurrentThread() {
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
-}
-
-uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, unsigned (*startAddress)(void*), void* argList,
-                         unsigned initFlag, unsigned* threadId) {
-    if (startAddress == nullptr) {
-        errno = EINVAL;
-        return fail(ERROR_INVALID_PARAMETER, uintptr_t{0});
-    }
-    if (g_failThreadCreation.exchange(false)) {
-        errno = EAGAIN;
-        return fail(ERROR_NOT_ENOUGH_MEMORY, uintptr_t{0});
-    }
-    auto thread = std::make_shared<Thread>((initFlag & CREATE_SUSPENDED) != 0 ? 1u : 0u);
-    auto* block = new StartBlock{thread, startAddress, argList};
-
+// The handle of a thread that is yet to be started: removed again unless it is released.
+class NewThreadHandle {
+public:
+    explicit NewThreadHandle(const ObjectPtr& thread) : handle_(insertHandle(thread)) {}
+    NewThreadHandle(const NewThreadHandle&) = delete;
+    NewThreadHandle& operator=(const NewThreadHandle&) = delete;
+    ~NewThreadHandle() {
+        if (handle_ != nullptr) {
+            removeHandle(handle_);
+        }
+    }
+
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Starts a detached system thread on the block, which is the thread's from then on. Returns
+// false, with the block still the caller's, when the system refuses.
+bool startDetached(StartBlock* block, unsigned stackSize) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -304,19 +264,115 @@
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
     }
-    pthread_t handle;
-    const int rc = pthread_create(&handle, &attributes, threadMain, block);
+    pthread_t native;
+    const int rc = pthread_create(&native, &attributes, threadMain, block);
     pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        delete block;
+    return rc == 0;
+}
+
+// Creates a thread and its handle. Everything that can run out of memory comes before the system
+// thread, which cannot be taken back once it runs: on failure (null, or std::bad_alloc) there is
+// neither a thread nor a handle.
+HANDLE createThread(unsigned (*start)(void*), void* argument, unsigned stackSize, bool suspended,
+                    unsigned* threadId) {
+    const auto thread = std::make_shared<Thread>(suspended ? 1u : 0u);
+    NewThreadHandle handle(thread);
+    std::unique_ptr<StartBlock> block(new StartBlock{thread, start, argument, threadId});
+    if (!startDetached(block.get(), stackSize)) {
+        return nullptr;
+    }
+    static_cast<void>(block.release());  // the new thread deletes it
+    thread->awaitId();
+    return handle.release();
+}
+
+bool isValidPriority(int priority) {
+    return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
+           priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
+}
+
+}  // namespace
+
+void forgetThreadAfterFork() noexcept {
+    forgetWaitStateAfterFork();
+    forgetOwnedMutexesAfterFork();
+    ThreadExitState* state = t_exitState;
+    if (state == nullptr || (state->callbacks.empty() && !state->self)) {
+        return;
+    }
+    // Moved, not copied: nothing is allocated or freed, no callback runs and no object ends.
+    void* slot = g_forkedThreads[g_forkedThreadsUsed % kForkedThreadSlots];
+    ++g_forkedThreadsUsed;
+    new (slot) ForkedThread{std::move(state->callbacks), std::move(state->self)};
+}
+
+ObjectPtr currentThreadObject() {
+    if (t_exitDone) {
+        return nullptr;
+    }
+    ThreadExitState& state = exitState();
+    if (!state.self) {
+        auto thread = std::make_shared<Thread>(0);
+        thread->adopt(::GetCurrentThreadId());
+        state.self = std::move(thread);
+    }
+    return state.self;
+}
+
+void onCurrentThreadExit(std::function<void()> callback) {
+    if (!callback) {
+        return;
+    }
+    if (t_exitDone) {
+        callback();
+        return;
+    }
+    exitState().callbacks.push_back(std::move(callback));
+}
+
+namespace testhooks {
+
+void failNextSetThreadPriority(DWORD error) {
+    g_failSetPriority = error;
+}
+
+void failNextGetThreadPriority(DWORD error) {
+    g_failGetPriority = error;
+}
+
+void failNextThreadCreation() {
+    g_failThreadCreation = true;
+}
+
+}  // namespace testhooks
+
+}  // namespace qvplatform
+
+using namespace qvplatform;
+
+HANDLE GetCurrentThread() {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+}
+
+uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, unsigned (*startAddress)(void*), void* argList,
+                         unsigned initFlag, unsigned* threadId) {
+    if (startAddress == nullptr) {
+        errno = EINVAL;
+        return fail(ERROR_INVALID_PARAMETER, uintptr_t{0});
+    }
+    HANDLE handle = nullptr;
+    if (!g_failThreadCreation.exchange(false)) {
+        try {
+            handle = createThread(startAddress, argList, stackSize, (initFlag & CREATE_SUSPENDED) != 0, threadId);
+        } catch (const std::bad_alloc&) {
+            // Callers of this C function expect a result, not an exception: reported below.
+        }
+    }
+    if (handle == nullptr) {
         errno = EAGAIN;
         return fail(ERROR_NOT_ENOUGH_MEMORY, uintptr_t{0});
     }
-    thread->awaitId();
-    if (threadId != nullptr) {
-        *threadId = thread->id();
-    }
-    return reinterpret_cast<uintptr_t>(insertHandle(thread));
+    return reinterpret_cast<uintptr_t>(handle);
 }
 
 DWORD ResumeThread(HANDLE thread) {
